The alarm client releases queued frames by hand in several places: after a successful send, when a failed frame cannot go back into the queue, when a new frame cannot be queued, and when the client stops. The code that queues a frame and handles a refused allocation also exists twice. Anyone who changes the worker loop must check by eye that no path leaks a frame or frees it twice. Please give frames a clear owner and one way into the queue, so that the loop is easier to read. Results, callback arguments and sending order must stay as they are.

The queue holds raw `AlarmData*` pointers, and each pointer refers to a block that `AlarmClient_PostData` takes from `Sdk_Calloc`. The declaration says nothing about ownership; only a comment does. Ownership also moves: the worker pops a pointer, keeps it during the send, and then either frees it or pushes it back. The type system checks none of these steps.

As a result there are four separate calls to `Sdk_Free` for frames. Two are in `work_loop`, one is in the `catch` of `AlarmClient_PostData`, and one is in the loop that `AlarmClient_Stop` runs before `queue.clear()`. All four are correct today, so this is not a bug fix. The weakness is that they are correct only because each path remembers its duty, and a new early return between the pop and the final block would leak a frame without any warning.

The second awkwardness is the repeated `try` around `push_front`. Both places catch `std::bad_alloc` and free the frame, and they differ only in what follows: the post returns `THALOX_ERR_STATE`, while the worker carries on. In the worker this nests a `try` inside an `else` inside a locked block inside the loop. That hides the short story of the loop, which is take, send, report and finish.

I make the owner explicit with `std::unique_ptr` and a small deleter that calls `Sdk_Free`. The default deleter would be wrong, because the block comes from `Sdk_Calloc` and not from `new`. The deleter has no state, so a queue element should stay the size of a plain pointer with the usual standard libraries. The deque keeps using `SdkAllocator`, now for the new element type, so its own storage still comes from the SDK's allocation functions.

A smaller option would be to keep raw pointers and only extract the shared `push_front` code. That removes the duplicate `catch`, but the worker and the stop would still have to free by hand, and the queue's type would still not tell who owns a frame. Another option is `SdkVector<uint8_t>` as the frame's storage. `SendFrame` and the callback both work with an `AlarmData` pointer, so that would add casts at each use without making ownership any clearer.

The one way into the queue becomes `PushFrame`, which takes the owning pointer by value and returns whether the queue could grow. If `push_front` throws because an allocation is refused, the deque is unchanged and the parameter still owns the frame, so the frame is freed when the call ends. The caller must hold the lock, as both present callers already do, and the comment on the function says so. It must not lock by itself, since `std::mutex` is not recursive.

I also split the locked steps of the worker into `TakeFrame` and `FinishFrame`. They belong together: the first sets `sending` in the same locked step as the pop, and the second clears it in the same locked step as the possible return to the queue. That pairing matters for the limit in `AlarmClient_PostData`, where `waiting` is the queue size plus one while `sending` is set. If the flag were cleared in one lock and the frame pushed in another, a post could slip in between and take the place that the failed frame needs.

Take `maxQueue` 4, with three frames queued and one being sent. Today `waiting` is 3 + 1 = 4, the test `waiting >= maxQueue` holds, and the post returns `THALOX_ERR_STATE`, which is -7. With the new functions the pop still leaves 3 in the queue and `sending` true, so the sum is again 4 and the result is again -7. If the send then fails, `FinishFrame` clears the flag and pushes the frame in one locked step, which gives 4 queued frames and no frame in flight.

The order is the other thing to protect. Suppose B and A wait, C is taken and fails, and D is posted during the attempt. D goes to the front, so the queue is D, B, A when the attempt ends. Today C is then pushed to the front, which gives C, D, B, A. `FinishFrame` calls `PushFrame`, which also uses `push_front`, so the result is the same. I keep that example in the comment beside the code that it now describes.

Now take a refused allocation while a 512-byte frame is posted and the deque needs a new node. Today the copy succeeds, `push_front` throws, the `catch` frees the copy and the function returns -7. With the new code `PushFrame` returns false, the copy is released by its owner, and the function returns the same -7. If `Sdk_Calloc` itself returns null, `copy == nullptr` still works on the owning pointer, and the return is unchanged.

The time of release needs a closer look. If a frame cannot be put back after a failed send, it is freed inside `PushFrame`, so it is gone before the retry pause and does not sit in memory for a whole time-out. That is why I pass the frame by value and do not leave it to die at the end of the loop body. A frame that was sent is now freed just after `FinishFrame` releases the lock, where today it is freed under the lock. Nobody else has a valid claim to that pointer by then, and a poster waits a little less for the mutex.

After `std::move(frame)` the local pointer in `work_loop` is empty, so nothing below that call may use it. The branch that follows tests `ret` and measures from `started`, and neither depends on the frame. `SendFrame` and the callback borrow the pointer through `frame.get()`, so what they receive does not change. The callback's rule also stands: it must copy what it wants to keep, because the frame may be freed right after it returns.

In `AlarmClient_Stop` the explicit loop becomes unnecessary, since `queue.clear()` destroys the owners and each owner frees its block. This still happens under the lock. The destructor of the deque would now free leftover frames too, but I do not rely on that; the stop remains the place that empties the queue. The new deleter lives in the file's unnamed namespace, so it adds no name that other parts of the library could link against.

Tests should pin the behaviour and not the types. With `Sdk_LiveAllocations` a test can compare the count before creation and after `AlarmClient_Free` for a client with sent frames, with frames still queued, and with a server that refuses connections. With `Sdk_SetAllocBudget` it can refuse the copy, and separately the growth of the deque, and expect -7 with nothing left behind. A third test should check the C, D, B, A order. The benchmark tops up its posts while fewer than 8 are outstanding and a post returns 0, so it needs no change.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Alarm/AlarmFrame.h"
 #include "Common/Alloc.h"
@@ -24,11 +26,17 @@
 // Also the longest an idle worker takes to notice a new frame, since AlarmClient_PostData does not
 // signal it. After a failed send it is the retry pause when the config sets no time-out.
 constexpr int kIdleMs = 100;
+
+// Frames are blocks from Sdk_Calloc, so their owner gives them back with Sdk_Free.
+struct FrameDeleter {
+    void operator()(AlarmData* frame) const { Sdk_Free(frame); }
+};
+using FramePtr = std::unique_ptr<AlarmData, FrameDeleter>;
 }  // namespace
 
 // Start fills config, callback, user, address and wakeFd before the thread exists, and the worker
-// then reads them without the lock. The queue owns its frames: each is a copy made by
-// AlarmClient_PostData.
+// then reads them without the lock. Each frame is a copy made by AlarmClient_PostData and has one
+// owner: the queue while it waits, the worker while it is being sent.
 struct AlarmClient {
     std::atomic<bool> running{false};
     AlarmConfig config{};
@@ -39,7 +47,7 @@
     std::thread thread;
 
     std::mutex lock;  // guards the queue
-    std::deque<AlarmData*, SdkAllocator<AlarmData*>> queue;
+    std::deque<FramePtr, SdkAllocator<FramePtr>> queue;
     bool sending = false;  // a frame taken from the queue counts as waiting until it is sent
 };
 
@@ -100,50 +108,58 @@
     return result;
 }
 
+// Puts a frame at the front of the queue; the caller holds the lock. False when the queue cannot
+// grow: the frame is freed then.
+bool PushFrame(AlarmClient* client, FramePtr frame) {
+    try {
+        client->queue.push_front(std::move(frame));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the front frame for sending, or null when none waits. FinishFrame must follow a frame.
+FramePtr TakeFrame(AlarmClient* client) {
+    std::lock_guard<std::mutex> guard(client->lock);
+    if (client->queue.empty()) return nullptr;
+    FramePtr frame = std::move(client->queue.front());
+    client->queue.pop_front();
+    // Set in the same locked step as the pop, so AlarmClient_PostData does not see a free place
+    // that a failed send would need again.
+    client->sending = true;
+    return frame;
+}
+
+// Ends the attempt that TakeFrame began: a sent frame is freed, a failed one waits again.
+void FinishFrame(AlarmClient* client, FramePtr frame, bool sent) {
+    std::lock_guard<std::mutex> guard(client->lock);
+    client->sending = false;
+    // Back to the front, ahead of frames posted meanwhile: with B and A waiting, C failing and D
+    // posted during the attempt, the order becomes C, D, B, A.
+    if (!sent) PushFrame(client, std::move(frame));
+}
+
 // Takes the front frame, sends it without holding the lock, reports the result and then frees the
 // frame or puts it back. A failed frame is retried until it is sent or the client stops.
 void work_loop(AlarmClient* client) {
     LOG_MSG(kSource, "work_loop enter");
     while (client->running) {
-        AlarmData* frame = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(client->lock);
-            if (!client->queue.empty()) {
-                frame = client->queue.front();
-                client->queue.pop_front();
-                // Set in the same locked step as the pop, so AlarmClient_PostData does not see a
-                // free place that a failed send would need again.
-                client->sending = true;
-            }
-        }
+        FramePtr frame = TakeFrame(client);
         if (frame == nullptr) {
             Alarm_Wait(plat::kInvalidSocket, 0, client->wakeFd, kIdleMs);
             continue;
         }
 
         const int64_t started = plat::MonotonicMillis();
-        const int ret = SendFrame(client, frame);
+        const int ret = SendFrame(client, frame.get());
         LOG_MSG(kSource, "send data: ret %s, type %d, size %d, sender %.*s", ResultCodeName(ret), frame->type, frame->total,
                 static_cast<int>(sizeof frame->sender), frame->sender);
         // Called on the worker thread without the lock, so it may post frames. The frame still
         // belongs to the client and may be freed right afterwards: the callback must copy what it
         // wants to keep.
-        client->callback(ret, frame, client->user);
-        {
-            std::lock_guard<std::mutex> guard(client->lock);
-            client->sending = false;
-            if (ret == THALOX_OK) {
-                Sdk_Free(frame);
-            } else {
-                try {
-                    // Back to the front, ahead of frames posted meanwhile: with B and A waiting, C
-                    // failing and D posted during the attempt, the order becomes C, D, B, A.
-                    client->queue.push_front(frame);
-                } catch (const std::bad_alloc&) {
-                    Sdk_Free(frame);
-                }
-            }
-        }
+        client->callback(ret, frame.get(), client->user);
+        FinishFrame(client, std::move(frame), ret == THALOX_OK);
         if (ret != THALOX_OK) {
             // One attempt per time-out at most while the server cannot be reached.
             const int64_t spent = plat::MonotonicMillis() - started;
@@ -205,15 +221,11 @@
     // refused.
     const size_t waiting = client->queue.size() + (client->sending ? 1 : 0);
     if (!client->running || waiting >= client->config.maxQueue) return THALOX_ERR_STATE;
-    AlarmData* copy = static_cast<AlarmData*>(Sdk_Calloc(static_cast<size_t>(frame->total)));
+    const size_t total = static_cast<size_t>(frame->total);
+    FramePtr copy(static_cast<AlarmData*>(Sdk_Calloc(total)));
     if (copy == nullptr) return THALOX_ERR_STATE;
-    memcpy(copy, frame, static_cast<size_t>(frame->total));
-    try {
-        client->queue.push_front(copy);
-    } catch (const std::bad_alloc&) {
-        Sdk_Free(copy);
-        return THALOX_ERR_STATE;
-    }
+    memcpy(copy.get(), frame, total);
+    if (!PushFrame(client, std::move(copy))) return THALOX_ERR_STATE;
     LOG_MSG(kSource, "send frame-pre: type %d, size %d, sender %.*s", frame->type, frame->total,
             static_cast<int>(sizeof frame->sender), frame->sender);
     return THALOX_OK;
@@ -237,8 +249,7 @@
     // Only after the join, since the worker polls this descriptor until it ends.
     Alarm_WakeClose(client->wakeFd);
     std::lock_guard<std::mutex> guard(client->lock);
-    for (AlarmData* frame : client->queue) Sdk_Free(frame);
-    client->queue.clear();
+    client->queue.clear();  // frees the frames too
     client->sending = false;
     return THALOX_OK;
 }
